When an index check fails, checkIndexFiles can also hand its caller the file the problem is about, through its `concerns` argument. The tests never ask for that answer, so it could name the wrong file and they would still pass. Please cover it. A missing or non-regular file, whichever of the four it is, should be given as the file concerned. When the files are there but disagree, it should be ".idx". A failing check that is asked for both the slot lists and the file concerned should still leave the caller's slot lists alone.

checkIndexFiles takes two optional outputs. The first, `checked`, receives the slot lists when the DB can be searched. The second, `concerns`, receives the file a problem is about when it cannot. The calls around the places I want to touch pass either the base path alone or the base path and a SlotLists pointer, so they look at the message and the slot lists but never at the file concerned.

That matters because the file concerned is not always the one that stands out in the message. The header's rule is that a missing or unreadable file is itself the one concerned, and that any disagreement concerns ".idx", since its slot lists are what the other files are compared with. The existing check with two weights in ".vec" shows the trap: the message contains "(.vec) holds 8 bytes", yet the file concerned should be ".idx".

Take that case with its values. The index has one entry with the single slot 5, so ".vec" should hold 4 bytes, but le32(77) + le32(1) writes 8. Today the test only searches the message for "(.vec) holds 8 bytes", and an implementation that wrongly reported base + ".vec" as the file concerned would pass. With the added expectation, the value must equal base + ".idx", so that mistake fails.

Most of the new checks need only the file concerned, so I want a small helper, concernOf, that calls checkIndexFiles with a null `checked`, expects a problem and returns the string. It starts from an empty string each time, so a check that reports a problem but forgets to fill `concerns` yields an empty string instead of an answer left over from an earlier call. I considered a column for the file concerned in a table of slot list cases, but checkSlotLists has no such output. The choice between the files belongs to checkIndexFiles, so real files in a scratch folder are the right level.

A new test covers the missing and non-regular cases for the record file, ".inh", ".idx" and ".vec" in turn. Each round writes four agreeing files and asserts that they pass, so the only thing wrong afterwards is the file under test. It removes that file and asks for the file concerned, then puts a directory in its place and asks again. The directory has to go before the next round, because writeIndex could not open a file at that path. The record file has an empty suffix, so its expected value is base itself. A SCOPED_TRACE with the path shows which round failed.

The same test then writes complete files that disagree in three ways. The first has 24 bytes of ".inh" for a single entry, where 12 are right. The second has a record offset of 30 with a record file of 30 bytes, which points just past the end. The third has slot 3249, one beyond the highest valid slot, 3248. All three should give base + ".idx", including the first two, where another file's length is half of the disagreement.

The last gap is a call that uses both outputs together. In the test that hands over the slot lists, the failing part already has a ".vec" of 8 bytes and a caller's SlotLists holding two nines. I keep the existing call without `concerns`, then repeat it with both pointers and expect base + ".idx". After that I remove ".vec" and reuse the same string, which must now be base + ".vec". This also pins down that a later answer replaces the earlier one. The nines must still be there at the end.

I compare full paths, because the existing messages name files that way and an empty suffix alone could not identify the record file. I leave two things out because the header does not settle them: what `concerns` holds after a passing check, and which file is given when several are missing. The new test does not repeat message texts either, since its subject is the file and not the wording.

@@ -71,6 +71,13 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The file a failing check of the DB at base gives as the one its problem is about.
+std::string concernOf(const std::string& base) {
+  std::string concerns;
+  EXPECT_TRUE(checkIndexFiles(base, nullptr, &concerns).has_value());
+  return concerns;
+}
+
 TEST(CheckIndexFiles, WantsEveryFileThereAndRegular) {
   testing::IndexScratch scratch;
   const std::string base = scratch.file("db");
@@ -84,6 +91,7 @@
   std::filesystem::remove(base + ".vec");
   write(base + ".vec", le32(77) + le32(1));
   EXPECT_NE(checkIndexFiles(base)->find("(.vec) holds 8 bytes"), std::string::npos);
+  EXPECT_EQ(concernOf(base), base + ".idx");  // though the message speaks of ".vec"
 
   // A large ".idx" is read to its end: a bad slot in its last entry is found there.
   std::string idx;
@@ -94,6 +102,34 @@
              std::string(4 * 15001, 'v'));
   EXPECT_EQ(checkIndexFiles(base), "the index file " + base + ".idx holds a slot number beyond 3248 at byte " +
                                        std::to_string(lastEntry + 8));
+}
+
+TEST(CheckIndexFiles, GivesTheFileTheProblemIsAbout) {
+  testing::IndexScratch scratch;
+  const std::string base = scratch.file("db");
+  const std::string record(30, 'r');
+  const std::string inh(12, 'i');
+
+  // A file that is missing or not regular is itself the one concerned.
+  for (const char* suffix : {"", ".inh", ".idx", ".vec"}) {
+    const std::string file = base + suffix;
+    SCOPED_TRACE(file);
+    writeIndex(base, record, inh, entryOf(0, {5}), le32(77));
+    ASSERT_FALSE(checkIndexFiles(base).has_value());
+    std::filesystem::remove(file);
+    EXPECT_EQ(concernOf(base), file);
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(concernOf(base), file);
+    std::filesystem::remove(file);
+  }
+
+  // Files that are there but disagree: the slot lists are concerned.
+  writeIndex(base, record, inh + inh, entryOf(0, {5}), le32(77));
+  EXPECT_EQ(concernOf(base), base + ".idx");
+  writeIndex(base, record, inh, entryOf(30, {5}), le32(77));
+  EXPECT_EQ(concernOf(base), base + ".idx");
+  writeIndex(base, record, inh, entryOf(0, {3249}), le32(77));
+  EXPECT_EQ(concernOf(base), base + ".idx");
 }
 
 TEST(CheckIndexFiles, HandsOverTheSlotListsItCheckedOnlyWhenTheyPass) {
@@ -117,6 +153,15 @@
   SlotLists untouched{9, 9};
   EXPECT_TRUE(checkIndexFiles(base, &untouched).has_value());
   EXPECT_EQ(untouched, (SlotLists{9, 9}));
+
+  // The same when the file concerned is asked for too; a later answer replaces it.
+  std::string concerns;
+  EXPECT_TRUE(checkIndexFiles(base, &untouched, &concerns).has_value());
+  EXPECT_EQ(concerns, base + ".idx");
+  std::filesystem::remove(base + ".vec");
+  EXPECT_TRUE(checkIndexFiles(base, &untouched, &concerns).has_value());
+  EXPECT_EQ(concerns, base + ".vec");
+  EXPECT_EQ(untouched, (SlotLists{9, 9}));
 }
 
 }  // namespace
